Regulator::step() decodes its parameter registers in the middle of the control law. The flag bits, fallbacks for non-finite contents, and limits such as the 0 to 100 range of MaxPower sit between the filter, integral and output calculations. To learn what a bad register value does, a maintainer has to read the whole function, and nothing says why some registers have no fallback. Please separate the interpretation of the registers from the regulation itself, and state which values are deliberately used unchecked. Regulation results must stay exactly as they are for any register contents.

Regulator::step() does two jobs at once. It interprets registers, which hold raw 32-bit words and can contain anything that was written to them, and it computes one regulator sample. The two are interleaved: the flags word and Ts are decoded at the top, the loop counts inside the loop branch, the gains and limits just before the P term, Decay inside the else branch of the integral, and the dead-band and output gains near the end.

That makes one kind of question hard to answer. If someone asks what happens when Decay holds NaN, the answer is a fallback of 0.1 followed by a clamp to 0 through 1, but it sits in a branch that only runs when the integral is not accumulating. The fallback of 100 for MaxPower is in another place, and the fallbacks of 1 for CoolGain and HeatGain are in a third, inside a conditional expression that also chooses between them.

The less obvious difficulty is the registers without a fallback. KTr, KTe, AlgoDeadBand, AlgoHysteresis and DeadBand are read with a plain bank.value(), next to others that go through finiteOr(). A reader cannot tell whether that is an oversight or intended. For the filter constants it is intended, because filterFactor() uses a negated comparison so that NaN means no filtering. For the others, the behaviour follows from how comparisons with NaN work, and no comment says so.

I want one place that turns the bank into usable numbers, and a step() that only works with those numbers. A plain struct in the anonymous namespace, StepSettings, holds the decoded values, and a function readSettings() fills it. step() calls that function once at the start and no longer reads the bank after that. The struct also gives me a natural place to mark the members that stay raw and to say why.

I considered splitting step() by stage instead, with separate functions for the set point, the integral and the output. The stages share a lot of state, though: t_, previousError_, algoOn_, loopCount_ and saturatedFor_. Free functions would need several reference parameters, and private member functions would need new declarations in the header. It would also leave the register fallbacks scattered, only across more functions. Separating decoding from control addresses the actual awkwardness and leaves the class interface alone.

Keeping the decoded settings as a member of Regulator is another option, but it has the same header cost and adds a question of staleness. The bank can change between samples, since registers are written by commands, so the settings have to be decoded afresh for each sample. A local constant at the top of step() does exactly that and cannot go stale.

Reading everything up front means that some registers are read on samples that do not need them, for example LoopHighCount when loop mode is off, or Decay while the integral accumulates. This has no effect on the results. The bank is passed as a const reference, and value() and word() are const accessors that return a copy of the register's contents. The extra cost is a handful of array reads and a few clamps per sample, which I consider negligible here.

The point that needs the most care is to avoid tidying up the raw values. It is tempting to pass DeadBand through finiteOr() while I am there, but that would change results. With DeadBand at positive infinity, the test std::fabs(out) < bank.value(reg::DeadBand) is true for any finite output, so the output becomes 0 in every mode but Power. With NaN the test is false and no dead-band applies. A fallback would treat both cases alike, so the member keeps the register's value untouched and its comment states the NaN case.

The Algo thresholds are similar. When AlgoDeadBand is NaN, both e >= band and e <= band - hyst are false, so algoOn_ keeps its state. When only AlgoHysteresis is NaN, the latch can still turn on but does not turn off through the second comparison. Both results follow from the comparisons, so passing the two values on unchanged preserves them as long as the comparisons keep their form and order. The set points stay raw for a different reason: the finiteOr() check after the selection also has to cover the external voltage, so it stays where it is and handles St1 and St2 as well.

The loop arithmetic must also keep its types. The period is summed in 64 bits because two large 32-bit counts could otherwise wrap to zero. The decoded counts therefore remain std::uint32_t, and the widening stays at the sum. With counts of 300 and 200 and loopCount_ at 299, the present code moves the count to 300, finds 300 >= 300 and selects St2. The new code reaches the same comparison with loopHigh equal to 300 and also selects St2.

As a second example, take mode PID with Ts holding NaN, KD at 2, MaxPower at 250, and an error that has risen by 0.5 since the previous sample. Today ts becomes 0.05, so the D term is 2 / 0.05 * 0.5, which is 20, and the output is limited to plus or minus 100. After the change, readSettings() produces the same ts of 0.05 and the same maxPower of 100, and the expression for the D term has the same operands in the same order. The floating-point results are therefore identical, not merely close.

The comment on the ts clamp has to move along with the clamp. It currently explains that the derivative's division below can never be by zero, and once the clamp sits in readSettings(), "below" is no longer right. I reword it to name step() as the place of the division. The comments on the derivative, the integral step and the decay describe calculations that stay in step(), so they remain valid there.

A test for this should compare behaviour and not structure. Useful cases are a NaN in Ts, Decay, MaxPower and each gain, an out-of-range MaxPower, and NaN and infinity in DeadBand. I would add NaN in AlgoDeadBand with the latch first on and then off, and a loop with both counts at zero, which must stay on St1 and leave loopLowPhase false. All of these hold for the present code too, so the same test can be run before and after the change.

Callers are not affected. The signature of step() stays the same, RegulatorTerms keeps its fields, and the new names live in the anonymous namespace, so they cannot clash with anything at link time. The benefit is for whoever works on the regulator next: a new parameter gets its fallback and limits next to all the others, and the control law can be read without register numbers in it.

@@ -16,6 +16,25 @@
 constexpr double kOverloadSeconds = 30.0;
 constexpr float kExternalDegreesPerVolt = 10.0f;
 
+// The settings of one sample, decoded from the registers by readSettings(). Members marked raw
+// are passed on as they stand, because the code that uses them deals with NaN itself.
+struct StepSettings {
+    int mode = Off;
+    bool trExternal = false;  // the external voltage gives the set point
+    bool loopMode = false;    // St1 and St2 alternate
+    float st1 = 0, st2 = 0;   // raw: step() checks the set point it has selected
+    std::uint32_t loopHigh = 0, loopLow = 0;  // samples per loop phase
+    float ts = 0;             // 0.001 to 10
+    float kTr = 0, kTe = 0;   // raw: for filterFactor() NaN means no filtering
+    float kP = 0, kI = 0, kD = 0;
+    float integralLimit = 0;  // never negative
+    float decay = 0;          // 0 to 1, fraction per second
+    float maxPower = 0;       // 0 to 100 %
+    float algoBand = 0, algoHysteresis = 0;  // raw: a comparison with NaN leaves the latch alone
+    float deadBand = 0;       // raw: NaN means no dead-band
+    float coolGain = 0, heatGain = 0;
+};
+
 float filterFactor(float ts, float constant)
 {
     // Written as a negated comparison so that a NaN constant also means no filtering. A constant
@@ -24,6 +43,36 @@
     if (!(constant > ts))
         return 1.0f;
     return ts / constant;
+}
+
+// The one place that interprets register contents: flag bits, fallbacks and limits.
+StepSettings readSettings(const RegisterBank& bank)
+{
+    const std::uint32_t flags = bank.word(reg::RegulatorFlags);
+    StepSettings s;
+    s.mode = static_cast<int>(flags & 0x0F);
+    s.trExternal = (flags & kTrExternal) != 0;
+    s.loopMode = (flags & kLoopMode) != 0;
+    s.st1 = bank.value(reg::St1);
+    s.st2 = bank.value(reg::St2);
+    s.loopHigh = bank.word(reg::LoopHighCount);
+    s.loopLow = bank.word(reg::LoopLowCount);
+    // The clamp keeps ts above zero, so the derivative in step() never divides by zero.
+    s.ts = std::clamp(finiteOr(bank.value(reg::Ts), 0.05f), 0.001f, 10.0f);
+    s.kTr = bank.value(reg::KTr);
+    s.kTe = bank.value(reg::KTe);
+    s.kP = finiteOr(bank.value(reg::KP), 0.0f);
+    s.kI = finiteOr(bank.value(reg::KI), 0.0f);
+    s.kD = finiteOr(bank.value(reg::KD), 0.0f);
+    s.integralLimit = std::fabs(finiteOr(bank.value(reg::IntegralLimit), 100.0f));
+    s.decay = std::clamp(finiteOr(bank.value(reg::Decay), 0.1f), 0.0f, 1.0f);
+    s.maxPower = std::clamp(finiteOr(bank.value(reg::MaxPower), 100.0f), 0.0f, 100.0f);
+    s.algoBand = bank.value(reg::AlgoDeadBand);
+    s.algoHysteresis = bank.value(reg::AlgoHysteresis);
+    s.deadBand = bank.value(reg::DeadBand);
+    s.coolGain = finiteOr(bank.value(reg::CoolGain), 1.0f);
+    s.heatGain = finiteOr(bank.value(reg::HeatGain), 1.0f);
+    return s;
 }
 
 }  // namespace
@@ -42,31 +91,26 @@
 void Regulator::step(const RegisterBank& bank, float actual, float externalVoltage, bool running,
                      double dt)
 {
-    const std::uint32_t flags = bank.word(reg::RegulatorFlags);
-    const int mode = static_cast<int>(flags & 0x0F);
-    // The clamp keeps ts above zero, so the derivative's division by ts below is never by zero.
-    const float ts = std::clamp(finiteOr(bank.value(reg::Ts), 0.05f), 0.001f, 10.0f);
+    const StepSettings s = readSettings(bank);
 
     // Set point: loop mode alternates St1 for loopHighCount samples and St2
     // for loopLowCount samples.
-    float setPoint = bank.value(reg::St1);
+    float setPoint = s.st1;
     t_.loopLowPhase = false;
-    if (flags & kLoopMode) {
-        const std::uint32_t high = bank.word(reg::LoopHighCount);
-        const std::uint32_t low = bank.word(reg::LoopLowCount);
+    if (s.loopMode) {
         // The sum is taken in 64 bits so that huge counts cannot wrap to a zero period. With 300
         // and 200 the period is 500: counts 0 to 299 use St1 and 300 to 499 use St2.
-        const std::uint64_t period = std::uint64_t{high} + low;
+        const std::uint64_t period = std::uint64_t{s.loopHigh} + s.loopLow;
         if (period > 0) {
             loopCount_ = static_cast<std::uint32_t>((loopCount_ + 1) % period);
-            t_.loopLowPhase = loopCount_ >= high;
+            t_.loopLowPhase = loopCount_ >= s.loopHigh;
             if (t_.loopLowPhase)
-                setPoint = bank.value(reg::St2);
+                setPoint = s.st2;
         }
     }
     // The external voltage overrides St1 and the loop phase, though loopLowPhase is still
     // reported.
-    if (flags & kTrExternal)
+    if (s.trExternal)
         setPoint = externalVoltage * kExternalDegreesPerVolt;
     setPoint = finiteOr(setPoint, 0.0f);
     t_.setPoint = setPoint;
@@ -78,51 +122,43 @@
         t_.filteredSetPoint = actual;
         primed_ = true;
     }
-    t_.filteredSetPoint += filterFactor(ts, bank.value(reg::KTr)) * (setPoint - t_.filteredSetPoint);
+    t_.filteredSetPoint += filterFactor(s.ts, s.kTr) * (setPoint - t_.filteredSetPoint);
     const float rawError = t_.filteredSetPoint - actual;
-    t_.error += filterFactor(ts, bank.value(reg::KTe)) * (rawError - t_.error);
+    t_.error += filterFactor(s.ts, s.kTe) * (rawError - t_.error);
     t_.error = finiteOr(t_.error, 0.0f);
 
-    const float kP = finiteOr(bank.value(reg::KP), 0.0f);
-    const float kI = finiteOr(bank.value(reg::KI), 0.0f);
-    const float kD = finiteOr(bank.value(reg::KD), 0.0f);
-    const float iLimit = std::fabs(finiteOr(bank.value(reg::IntegralLimit), 100.0f));
-    const float maxPower = std::clamp(finiteOr(bank.value(reg::MaxPower), 100.0f), 0.0f, 100.0f);
-
-    t_.p = kP * t_.error;
+    t_.p = s.kP * t_.error;
     // The derivative uses the filtered error's change over the register ts, not over dt.
-    t_.d = kD / ts * (t_.error - previousError_);
+    t_.d = s.kD / s.ts * (t_.error - previousError_);
     previousError_ = t_.error;
-    const bool usesIntegral = mode == PI || mode == PID;
+    const bool usesIntegral = s.mode == PI || s.mode == PID;
     // With kI 2, ts 0.05 and error 4 the integral grows by 0.4 per sample, held within plus or
     // minus the absolute integral limit.
     if (running && usesIntegral) {
-        t_.i = std::clamp(t_.i + kI * ts * t_.error, -iLimit, iLimit);
+        t_.i = std::clamp(t_.i + s.kI * s.ts * t_.error, -s.integralLimit, s.integralLimit);
     } else {
         // Stopped (or no integral in this mode): the integral decays away.
-        const float decay = std::clamp(finiteOr(bank.value(reg::Decay), 0.1f), 0.0f, 1.0f);
         // The decay is a fraction per second of dt: decay 0.1 with dt 0.05 removes 0.5% of the
         // integral per sample.
-        t_.i -= t_.i * decay * static_cast<float>(dt);
+        t_.i -= t_.i * s.decay * static_cast<float>(dt);
     }
     t_.i = finiteOr(t_.i, 0.0f);
 
     float out = 0;
-    switch (mode) {
+    switch (s.mode) {
     case Power:
         out = setPoint;  // St1 is the output power in %
         break;
     case Algo: {
-        const float band = bank.value(reg::AlgoDeadBand);
-        const float hyst = bank.value(reg::AlgoHysteresis);
         const float e = std::fabs(t_.error);
-        if (e >= band)
+        if (e >= s.algoBand)
             algoOn_ = true;
-        else if (e <= band - hyst)
+        else if (e <= s.algoBand - s.algoHysteresis)
             algoOn_ = false;
-        // The latch turns on at |error| >= band and off at |error| <= band - hyst, keeping its
-        // state in between; the output is full maxPower with the error's sign.
-        out = algoOn_ ? std::copysign(maxPower, t_.error) : 0.0f;
+        // The latch turns on at |error| >= algoBand and off at |error| <= algoBand -
+        // algoHysteresis, keeping its state in between; the output is full maxPower with the
+        // error's sign.
+        out = algoOn_ ? std::copysign(s.maxPower, t_.error) : 0.0f;
         break;
     }
     case P: out = t_.p; break;
@@ -133,11 +169,10 @@
     }
     out = finiteOr(out, 0.0f);
     // The dead-band does not apply in Power mode; with dead-band 3 a PID output of 2.5 becomes 0.
-    if (mode != Power && std::fabs(out) < bank.value(reg::DeadBand))
+    if (s.mode != Power && std::fabs(out) < s.deadBand)
         out = 0;
-    out *= out < 0 ? finiteOr(bank.value(reg::CoolGain), 1.0f)
-                   : finiteOr(bank.value(reg::HeatGain), 1.0f);
-    out = std::clamp(out, -maxPower, maxPower);
+    out *= out < 0 ? s.coolGain : s.heatGain;
+    out = std::clamp(out, -s.maxPower, s.maxPower);
     // When stopped, the output, P and D are zeroed, while the filters keep tracking and the
     // integral keeps decaying.
     if (!running) {
@@ -149,8 +184,8 @@
 
     // Only P to PID modes count; any unsaturated sample resets the time, so overload needs more
     // than 30 s of continuous saturation.
-    const bool saturated = running && mode >= P && mode <= PID && maxPower > 0
-                           && std::fabs(out) >= maxPower;
+    const bool saturated = running && s.mode >= P && s.mode <= PID && s.maxPower > 0
+                           && std::fabs(out) >= s.maxPower;
     saturatedFor_ = saturated ? saturatedFor_ + dt : 0.0;
     t_.overload = saturatedFor_ > kOverloadSeconds;
 }
